The test that taps during the popup's opening judges a correct popup by luck of timing. If the claim button shows on the very frame of a press, that pass still releases, which rightly closes the popup, and the checks after the loop then see a popup already closing. Make the result independent of the frame on which the opening ends. Also pin down that a press held through the opening closes the popup when it is let go, and that on a first and a repeated showing the press alone does not close it but the release does.

The loop in the tapping test runs passes of eight frames: one for PressAt, one for ReleaseAt and six from Step. It looks at ClaimShown only at the top of a pass, so it can miss the button showing in the middle of one. The author evidently saw part of this, because opening is read between the press and the release, and the check on closeing is skipped when animate has already gone false. Skipping the check does not skip the release, though, and that release is a perfectly valid one to close the popup with.

Suppose the claim button shows on the press frame of the fifteenth pass. Under the present lines, opening is false, ReleaseAt still runs, and the popup starts to close. No check in the loop says so. After the loop, the expectation that every item's step is 0 probably fails, since step is 1 for an item flying off, although the popup has done nothing wrong. If step happened to stay 0, the final TapAt would prove nothing either, because closeing would already be true before it. With the same input, the new loop ends right after that press with taps at 14 and the pointer still held, and the release below the loop is the one that closes the popup.

So I move the first press in front of the loop and put the next press at the end of each pass. The order of input stays press, release, six frames, press, so the popup is tapped at the same rhythm as before. The difference is that the loop condition is now read straight after a press, and no release is fed once ClaimShown holds. Each release inside the loop therefore follows a frame on which the button was still hidden, which lets the check on closeing apply to each of them without the opening flag.

I considered keeping the loop and merely leaving it early when animate goes false after the press. That gives two ways out, one with the pointer held and one without, and the code after the loop would have to tell them apart. Ending on a press in either case is simpler. I also prefer to keep ClaimShown as the condition rather than animate, because the rule under test is worded in terms of the claim button.

After the loop the pointer is always down, so the closing step becomes a check that closeing is still false followed by a single ReleaseAt. The existing expectation on closeing then really belongs to that release. The limit of 30 taps still guards against an opening that never ends, and ClaimShown is still asserted right after the loop. The count can be one lower than before when the button shows on a press frame, which should leave the bound of more than 10 well satisfied, given how long the three items take to come out.

The tapping test meets only whichever alignment its timing produces, so the case of a press that begins during the opening and ends after it deserves its own test. It presses on the first frame, asserts that animate is still true, waits for the claim button with the pointer held and runs ten more frames. Nothing may be closing by then, and the release must start it. This follows from the popup's stated contract that a release of the pointer anywhere sends the rewards off once the claim button shows; where the press began plays no part in that.

The timing test opens the popup twice and closes it with TapAt, checking only that it goes away in the end. If closeing were left over from the first showing, that final wait could succeed for the wrong reason. PressAt and ReleaseAt take one frame each, the same two frames as TapAt, so I can split the tap there without shifting anything and look at closeing in between: false after the press, true after the release, in both showings.

Only the expectations and the order of the fed input change here; the popup itself needs nothing. The one thing I take from its contract rather than from an existing check is that a press alone never closes it.

@@ -139,16 +139,16 @@
     Open({{T::PWP_HAMMER, 3}, {T::COINS, 200}, {T::PWP_RAINBOW, 1}});
     runner.Step();
     EXPECT_TRUE(popup->raycastBlocker->activeSelf());
+    // Every pass ends on a press, so the loop leaves the pointer held: the release below it is
+    // the first after the claim button showed, whichever frame of a pass that was.
     int taps = 0;
+    runner.PressAt({1.0f, 1.0f});
     while (!ClaimShown() && taps < 30) {
-        runner.PressAt({1.0f, 1.0f});
-        const bool opening = popup->animate;
         runner.ReleaseAt({1.0f, 1.0f});
         ++taps;
-        if (opening) {
-            ASSERT_FALSE(popup->closeing) << "tap " << taps;
-        }
+        ASSERT_FALSE(popup->closeing) << "tap " << taps;
         runner.Step(6);
+        runner.PressAt({1.0f, 1.0f});
     }
     ASSERT_TRUE(ClaimShown());
     EXPECT_GT(taps, 10);
@@ -157,7 +157,23 @@
         EXPECT_FALSE(item->IsShowAnimationPlaying());
         EXPECT_EQ(item->step, 0);
     }
-    runner.TapAt({1.0f, 1.0f});
+    EXPECT_FALSE(popup->closeing) << "the press alone closes nothing";
+    runner.ReleaseAt({1.0f, 1.0f});
+    EXPECT_TRUE(popup->closeing);
+    ASSERT_TRUE(runner.RunUntil([&] { return !Shown(); }, 300));
+}
+
+// A press made while the popup opens and held past the opening does nothing by itself; letting
+// go once the claim button shows closes the popup.
+TEST_F(NotificationRewardPopupTest, APressHeldThroughTheOpeningClosesWhenItIsLetGo) {
+    Open({{T::COINS, 100}});
+    runner.PressAt({0.0f, 0.0f});
+    ASSERT_TRUE(popup->animate);
+    ASSERT_TRUE(runner.RunUntil([&] { return ClaimShown(); }, 300));
+    runner.Step(10);
+    EXPECT_TRUE(ClaimShown());
+    EXPECT_FALSE(popup->closeing) << "still held";
+    runner.ReleaseAt({0.0f, 0.0f});
     EXPECT_TRUE(popup->closeing);
     ASSERT_TRUE(runner.RunUntil([&] { return !Shown(); }, 300));
 }
@@ -189,7 +205,10 @@
             EXPECT_EQ(popup->rewardsObjRefs.size(), m.items) << "frame " << m.frame;
         }
         ASSERT_TRUE(runner.RunUntil([&] { return ClaimShown(); }, 300));
-        runner.TapAt({0.0f, 0.0f});
+        runner.PressAt({0.0f, 0.0f});
+        EXPECT_FALSE(popup->closeing) << "the press alone closes nothing";
+        runner.ReleaseAt({0.0f, 0.0f});
+        EXPECT_TRUE(popup->closeing);
         ASSERT_TRUE(runner.RunUntil([&] { return !Shown(); }, 300));
     }
 }
